When an AppKit test fails, the shared test support says too little about its inputs. A failed encoding gives the codec's message without the format or the bitmap's shape. A bitmap that cannot be allocated gives no reason, and the support still goes on to fill its pixels. A failed pasteboard test has its pasteboard emptied before anyone learns what was on it.

Please make these failures name the image involved, and have a failed pasteboard test print the types the pasteboard held and whether each had data. Passing tests should print nothing extra.

These helpers stand between a test and the object it examines, so when something goes wrong they are often the only code that knows which input was in play. At present they keep most of that to themselves. The failure of `Encoded` streams `error.message` and nothing else, `TestBitmap` checks `imaging::allocate` without asking for an error at all, and `PasteboardTest::TearDown` sends `clearContents` as its first act, whether or not the test has failed.

The encoding case shows the gap most plainly. Suppose a test encodes an 8-bit RGBA bitmap of 5 by 2 pixels at 72 dpi as TIFF and the encoder refuses it. Today the assertion carries the codec's text alone, and if a test encodes several images nothing says which one it was. With the new text the same failure begins with "TIFF of 5 x 2 pixels, 8 bits x 4 samples, with alpha, 72 x 72 dpi: " and then gives the codec's message as before. `imaging::format_name` already supplies the format's name, so I need no table of my own.

For the shape I choose the facts that an encoder's answer can depend on: pixel size, depth, sample count, alpha and resolution. I considered adding the colour model, but the sample count together with the alpha flag already separates grey, RGB and CMYK: four samples with alpha are RGBA, and four without are CMYK. The text therefore stays on one line without another switch over an enumeration.

`TestBitmap` has a second problem besides its silence. `EXPECT_TRUE` does not stop the function, so after a failed allocation the loops still run over the requested width and height. `allocate` promises to allocate nothing when it fails, and the bitmap was default-constructed just before, so its pixel pointer is most likely still null. Take a width of 1048577 and a height of 1, one pixel over the largest dimension the pixel engine allows: the present lines record the failure and then write through `bitmap.row(0)`, which probably crashes the test process and loses whatever that failure would have told us.

With the new lines the same call records "1048577 x 1 pixels: " followed by the engine's message, and returns an empty bitmap. I keep `EXPECT_TRUE` rather than an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. The result of `allocate` goes into a local so that the check and the early return depend on one call. A caller that passes the empty bitmap on to `Encoded` probably gets a second failure there, which is harmless and now describes itself as 0 x 0 pixels.

For the pasteboard, the report has to come before the clearing, since afterwards there is nothing left to read. It runs only when `HasFailure()` is true, so a passing test sends no additional messages and prints nothing. I do not try to cover a failure that arises later in the base class's own leak check: that would mean reading the pasteboard in every passing test as well, and the leak check already has its own message about the classes whose counts changed.

The leak counting needs some care. The array from `types` and the data from `dataForType:` are autoreleased, and the base class pushes its pool in its `SetUp` and pops it in its `TearDown`, before it compares counts. Reading at the start of our `TearDown` therefore puts those objects into a pool that is drained before the comparison, and the report cannot itself look like a leak. If the pasteboard could not be made at all, the fatal assertion in `SetUp` ends that function, yet gtest still runs `TearDown`; the check for a null `pasteboard_` avoids printing a misleading report about a pasteboard that does not exist.

A pasteboard type can be declared without its data being set, and a reader then gets nil from `dataForType:`. That is an easy mistake for a test to make, so the report distinguishes the two. If a failed test declared `public.tiff` and `public.png` but set only the PNG data, today it shows only its assertion; with the change it also prints "The pasteboard held:", then "public.tiff: no data" and "public.png: data set" on indented lines. An empty pasteboard gives "no types". I leave out the byte counts, because the type and the presence of data answer the first question and I would otherwise depend on more of the data class than these helpers use.

Walking the types needs the same loop over an array that `RepresentationsOf` has now. I move that loop into a file-local `ItemsOf` and let both use it. The order and the borrowed references stay as they are, and a nil array still gives an empty vector, because a message to nil answers zero for `count`. All the new helpers sit in an unnamed namespace, so the declarations that the tests include do not change.

I considered attaching the pasteboard's contents as a further gtest failure, but that would add a second failure to a test that already has one. I also considered a recorded property, which appears in the XML report but not on the console. Plain output on `std::cout` lands beside gtest's own messages, where someone reading a failed run will look first.

The existing tests should confirm that ordinary results do not move: `RepresentationsOf` must return the same representations in the same order, and the pasteboard tests must still end with balanced counts. The failure texts are best checked by hand, by temporarily breaking an expectation in a pasteboard test and by asking `TestBitmap` for a width above the limit. The second check should end in an ordinary failed test, with the process still running.

@@ -2,7 +2,9 @@
  * Makes the inputs that the AppKit tests hand to Cocoa objects and turns the answers back into C++
  * values. Image bytes pass through a chain: a patterned bitmap is filled, encoded in a file
  * format, and can then be wrapped in an NSData as the argument of an image's init message. The
- * pasteboard fixture puts its own clearing outside the counting done by its base class.
+ * pasteboard fixture puts its own clearing outside the counting done by its base class. Failures
+ * name the input they concern: the bitmap that could not be made or encoded, and after a failed
+ * pasteboard test the types that the pasteboard held.
  */
 #include "appkit_test_support.hpp"
 
@@ -11,12 +13,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "objc/debug.hpp"
 
 namespace appkit_test {
+
+namespace {
+
+// The facts of a bitmap that an encoder's answer can depend on, for a failure message:
+// "5 x 2 pixels, 8 bits x 4 samples, with alpha, 72 x 72 dpi".
+std::string ShapeText(const imaging::Bitmap &bitmap) {
+  std::ostringstream text;
+  text << bitmap.width << " x " << bitmap.height << " pixels, " << bitmap.bits_per_sample
+       << " bits x " << bitmap.samples_per_pixel << " samples, "
+       << (bitmap.has_alpha ? "with" : "without") << " alpha, " << bitmap.dpi_x << " x "
+       << bitmap.dpi_y << " dpi";
+  return text.str();
+}
+
+// The objects of an NSArray, in order (borrowed); none for nil.
+std::vector<id> ItemsOf(id array) {
+  std::vector<id> items;
+  for (unsigned n = objc::send<unsigned>(array, objc::sel<"count">()), k = 0; k < n; ++k) {
+    items.push_back(objc::send<id>(array, objc::sel<"objectAtIndex:">(), k));
+  }
+  return items;
+}
+
+// What a pasteboard holds, one line for each type in declaration order. A type can be declared
+// without its data being set, and a reader then gets nil, so the two cases are told apart.
+std::string PasteboardText(id pasteboard) {
+  const std::vector<id> types = ItemsOf(objc::send<id>(pasteboard, objc::sel<"types">()));
+  if (types.empty()) return "  no types\n";
+  std::string text;
+  for (id type : types) {
+    id data = objc::send<id>(pasteboard, objc::sel<"dataForType:">(), type);
+    text += "  " + TextOf(type) + (data != nullptr ? ": data set\n" : ": no data\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 id DataOf(const std::vector<std::uint8_t> &bytes) {
   return objc::send<id>(objc::cls<"NSData">(), objc::sel<"dataWithBytes:length:">(),
@@ -27,7 +67,12 @@
 // 44.
 imaging::Bitmap TestBitmap(std::int32_t width, std::int32_t height, double dpi) {
   imaging::Bitmap bitmap;
-  EXPECT_TRUE(imaging::allocate(bitmap, width, height, 8, 4, true, imaging::ColorModel::RGB));
+  imaging::Error error;
+  const bool allocated = imaging::allocate(bitmap, width, height, 8, 4, true,
+                                           imaging::ColorModel::RGB, &error);
+  EXPECT_TRUE(allocated) << width << " x " << height << " pixels: " << error.message;
+  // Without memory there are no rows to fill; the caller gets an empty bitmap.
+  if (!allocated) return {};
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t *p = bitmap.row(y) + 4 * x;
@@ -46,7 +91,8 @@
   imaging::Error error;
   // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
   // returns a value; after a failure the caller still receives whatever out holds.
-  EXPECT_TRUE(imaging::encode(format, bitmap, {}, out, &error)) << error.message;
+  EXPECT_TRUE(imaging::encode(format, bitmap, {}, out, &error))
+      << imaging::format_name(format) << " of " << ShapeText(bitmap) << ": " << error.message;
   return {out.begin(), out.end()};
 }
 
@@ -62,12 +108,7 @@
 }
 
 std::vector<id> RepresentationsOf(id image) {
-  id list = objc::send<id>(image, objc::sel<"representations">());
-  std::vector<id> reps;
-  for (unsigned n = objc::send<unsigned>(list, objc::sel<"count">()), k = 0; k < n; ++k) {
-    reps.push_back(objc::send<id>(list, objc::sel<"objectAtIndex:">(), k));
-  }
-  return reps;
+  return ItemsOf(objc::send<id>(image, objc::sel<"representations">()));
 }
 
 NSSize SizeOf(id object) { return objc::send<NSSize>(object, objc::sel<"size">()); }
@@ -96,6 +137,11 @@
 }
 
 void PasteboardTest::TearDown() {
+  // A failed test shows what it left, which the clearing below would lose. The objects read for
+  // this are autoreleased into the base class's pool, so they do not enter its check.
+  if (HasFailure() && pasteboard_ != nullptr) {
+    std::cout << "The pasteboard held:\n" << appkit_test::PasteboardText(pasteboard_);
+  }
   // Clearing comes before the base class's check, which would otherwise count what the test left
   // on the pasteboard.
   objc::send<int>(pasteboard_, objc::sel<"clearContents">());
